The look frames of the results screen cover only one outcome: a play with 97.31 % accuracy, mixed judgement counts and the pointer over Retry. Nobody can check from the saved images how the screen looks after a flawless play, with its longer score and zero counts, or after a poor one, or how the bottom bar looks with no button hovered. Please add a flawless and a poor result, both with the pointer away from the bar, at 1280 x 720 and 1920 x 1080. The existing results images must keep their names and contents.

The results part of savePlayingFrames loops over two sizes and draws a single hard-coded ResultsView each time: accuracy 97.31, score 1234567, maximum combo 842, and 1203, 61 and 7 for the perfect, good and miss counts. The pointer is always at x 200 and y H - 40, which the comment there describes as being over Retry. The loop therefore saves two images, and both show the same result in the same hover state.

That leaves out the ends of the range, where a layout is most likely to look wrong. The screen shows a grade, a score, a combo, an accuracy and three counts, and resultsGrade can return anything from "SS" to "D". A two-letter grade takes more room than a one-letter one, and a longer score takes more room than a short one. With a single view, a change that crowds the grade panel for a flawless play leaves both saved images looking fine. The bar's hover follows the pointer, so its resting state never appears either.

The playing frames already solve the same problem with a Scene struct and a table of named rows, and I follow that pattern. A small ResultsScene struct holds a name, a ResultsView and a flag for whether the pointer is over Retry, and a table next to the playing scenes lists three rows. Extending Scene itself would be worse, because paused, failing, training and kiai mean nothing on the results screen. Copying the drawing block once per outcome would repeat the wallpaper and buffer setup three times.

I choose the new figures so that they agree with each other. The ResultsView accuracy counts a Good as half. The flawless row has 1271 perfects, no goods and no misses, so its accuracy is 100, and its combo is also 1271. The poor row has 118 perfects, 204 goods and 949 misses, which gives 220 out of 1271, or 17.31 %. The first should be graded "SS" and the second probably "D", though the exact thresholds are in resultsGrade and I do not rely on them. The flawless score, 98765432, has one digit more than the present 1234567, while the poor score, 20480, has only five.

The existing row needs care. Its counts would give about 97.05 % under the half rule, not 97.31, but I leave its figures alone, because correcting them would change an image that people may already compare against. Its name is "results", and the file name is built from the name, an underscore and the width, so the results are still results_1280.png and results_1920.png. The pointer position for that row is also unchanged.

For the two new rows the pointer goes to the middle of the screen. The buttons are in a bottom bar, so the middle is clear of them at both sizes. At 1280 x 720 the existing row keeps the pointer at (200, 680), while the flawless row has it at (640, 360). Today the 1280 x 720 pass saves only results_1280.png. With the table it also saves results_full_1280.png and results_low_1280.png, and the 1920 x 1080 pass saves the matching three files, so six results images come out in all.

The failure behaviour does not change. Each frame still folds the result of save into ok, so one failed write does not stop the frames after it, and a failed Image::Create still returns false at once. Each frame also gets its own Backgrounds and Input, so nothing carries over from one row to the next. The comment above the loop speaks of one fixed ResultsView and has to change, and the comment at the top of the file should mention the results frames too.

These images are for looking at, so I add no assertion on pixels. What is worth checking is that the call returns true with all six results files present, and that the two existing ones match what they were before. In the new images I would look at whether the two-letter grade and the eight-digit score fit their panels, and whether no button in the bar is highlighted.

@@ -1,6 +1,7 @@
 // Frames of the playing screen for quorvel-look: a play in progress with a
 // held slider, the training guide and flashes, the pause menu, the fail
-// overlay and low health, at 1280 x 720 and 1920 x 1080.
+// overlay and low health; and of the results screen after a mixed, a flawless
+// and a poor play. All at 1280 x 720 and 1920 x 1080.
 #include <filesystem>
 #include <string>
 
@@ -50,6 +51,14 @@
     double kiai = 0;
 };
 
+// One results frame to draw: the figures shown, and whether the pointer is over Retry or away from
+// the bottom bar.
+struct ResultsScene {
+    std::string name;
+    game::ResultsView view;
+    bool overRetry = false;
+};
+
 }  // namespace
 
 bool savePlayingFrames(const std::filesystem::path& out) {
@@ -59,6 +68,12 @@
         {"playing_pause", true, false, false, 0.7, 0},
         {"playing_fail", false, true, false, 0.0, 0},
         {"playing_lowhp", false, false, false, 0.12, 0},
+    };
+    // The accuracy of the full and low rows follows from their counts, a Good counting half.
+    const ResultsScene resultsScenes[] = {
+        {"results", {97.31, 1234567, 842, 1203, 61, 7}, true},
+        {"results_full", {100, 98765432, 1271, 1271, 0, 0}, false},
+        {"results_low", {17.31, 20480, 19, 118, 204, 949}, false},
     };
     // Every scene is drawn at both sizes, so this loop writes eight files.
     for (auto [W, H] : {std::pair{1280, 720}, {1920, 1080}}) {
@@ -144,20 +159,22 @@
             ok &= save(*screen, out / (sc.name + "_" + std::to_string(W) + ".png"));
         }
     }
-    // The results screen is drawn from a fixed ResultsView with the menu wallpaper, not from the
-    // play state above.
+    // The results screen is drawn from the fixed views in resultsScenes with the menu wallpaper,
+    // not from the play state above. Three scenes at both sizes make six files.
     for (auto [W, H] : {std::pair{1280, 720}, {1920, 1080}}) {
-        auto screen = platform::Image::Create(W, H);
-        if (!screen) return false;
-        game::Backgrounds bg;
-        bg.menuWallpaper = assets::MenuWallpaper;
-        bg.ensureScreenBuffers(W, H);
-        platform::Input in;
-        in.mouseX = 200;  // over Retry
-        in.mouseY = H - 40;
-        game::ResultsView v{97.31, 1234567, 842, 1203, 61, 7};
-        game::drawStateResults(*screen, v, bg, in.PointerState());
-        ok &= save(*screen, out / ("results_" + std::to_string(W) + ".png"));
+        for (const ResultsScene& sc : resultsScenes) {
+            auto screen = platform::Image::Create(W, H);
+            if (!screen) return false;
+            game::Backgrounds bg;
+            bg.menuWallpaper = assets::MenuWallpaper;
+            bg.ensureScreenBuffers(W, H);
+            platform::Input in;
+            // Over Retry, or in the middle of the screen, clear of the bottom bar.
+            in.mouseX = sc.overRetry ? 200 : W / 2;
+            in.mouseY = sc.overRetry ? H - 40 : H / 2;
+            game::drawStateResults(*screen, sc.view, bg, in.PointerState());
+            ok &= save(*screen, out / (sc.name + "_" + std::to_string(W) + ".png"));
+        }
     }
     return ok;
 }
